On the GDI+ road, TIECanvas hands a shape to GDI+ even when it lies completely outside the clip area of the device context. Repainting a small part of a zoomed drawing therefore pays the full GDI+ cost for shapes that change no pixel. On screen and bitmap surfaces, shapes that cannot touch the clip box should cost no GDI+ call, and long polylines should not send their invisible ends. Visible pixels must stay the same, and printers, metafiles and mapped contexts must keep drawing as now. A skipped shape may also skip the GDI+ creation error it could raise today.

On the GDI+ road the canvas already avoids two kinds of wasted calls. A pen or brush of alpha 0 is never handed over, and solid rectangles, ellipses and straight lines on a 24- or 32-bit DIB section are scan converted. The comment above the canvas code gives the reason: a GDI+ call costs tens of microseconds on some implementations, far more than the shape. Position is the one thing that is never considered. A polygon far outside the clip area still goes to `pGdipDrawPolygonI` and `pGdipFillPolygonI`, as long as its pen or brush paints.

This matters most for partial repaints. The vector editor draws objects, label frames and arcs through this canvas, and the measuring code draws arcs and lines through it. When a drawing is zoomed in, or only a small area is invalid, many of those shapes probably lie off the surface. Polygons, polylines, arcs, rounded rectangles, dashed lines and hatched fills have no scan-converter path, so each of them pays the full price for nothing.

The fix is a question asked just before a GDI+ call: can this shape touch the clip box at all? I put the answer in a small file-local class, `TClipReach`, which reads the box of a device context once and then tests shape bounds against it. It has to be file-local because the canvas class is declared in a header that stays as it is. The shapes only pass the handle, the pen width and their bounds.

I considered asking in one common spot such as `Gfx()`, but that function knows nothing about the shape. Testing at the top of every drawing method would also be wrong, because the scan converter takes the clip region itself when it binds, so a second query would only cost time there. The test therefore sits on the branches that end in GDI+. In `Rectangle` and `Ellipse` it runs once, and only when the fill or the outline really is left to GDI+.

For the clip area I use `GetClipBox`. Its return value separates an empty region from a failed query, and the two need opposite answers: an empty region means nothing can be painted, while a failure must mean that the shape is drawn as before. The box is coarser than a region made of several rectangles, so a shape in a gap between them still goes to GDI+. That costs a call but never loses a pixel.

The box is only comparable with the shape when both are in the same units. I trust it for window and memory contexts on a raster display, with `MM_TEXT`, the compatible graphics mode, both origins at zero and no right-to-left layout. Printers fail the technology test, which matters because GDI+ may count in units other than pixels there. Metafile contexts fail the object type test, which is right because they record shapes that a clip box says nothing about. An invalid or null handle fails it too, so the existing creation error still appears for such a handle.

The pen needs a generous margin. GDI+ pens start with a miter limit of 10, so the tip of a sharp join can stand up to five pen widths away from its corner. The margin is therefore five times the pen width, with widths below 1 counted as 1, plus two pixels for antialiasing and the half-pixel offset. I use the same margin for every join style, since being too wide costs only an occasional call.

Take a clip box of 0, 0, 100, 100 and a triangle at (300, 20), (340, 20), (320, 60) with a one-pixel pen and a solid brush. Today it makes two GDI+ calls, one for the outline and one for the fill. With the test, the margin is 7 and the left bound becomes 293, which is beyond 100, so neither call is made. With a pen 40 pixels wide the margin is 202 and the left bound becomes 98, so the triangle is drawn exactly as it is now.

Polylines deserve more than a test of their overall bounds. A long freehand line on a zoomed image may cross the view with only a few segments, and its box then covers the whole view. I drop the segments at the end that cannot reach the clip box, and for solid pens also those at the start. A dashed pen keeps its leading points, because the dash pattern is counted from the first point and would shift if the line started elsewhere.

With the same clip box and a solid one-pixel pen, consider points at x = -500, -400, -300, 50 and 60, all with y = 50. Today GDI+ receives all five. The first two segments end at -400 and -300, which stay left of 0 even with the margin of 7, so the line starts at the third point and GDI+ receives three. Cutting there is safe: the join or line end at the cut lies within the margin of a segment that does not reach the box. If no segment reaches it, no call is made.

The remaining bounds are simple but must never be too small. An arc uses the box of its whole ellipse, which contains any part of it. `Ellipse` is tested with the coordinates it has after its adjustment for wide pens, and the box orders the corners itself, so inverted input is harmless. In `RoundRect` a negative corner size would turn the corner arcs outward, so I widen the box by that amount before testing it. This test comes before the path is created, so a skipped rounded rectangle does not build a path either.

The order of painting does not change. `Polygon` still strokes before it fills, and `Rectangle` and `Ellipse` still fill before they stroke. Whether a part goes to the scan converter depends on the same conditions as now. The plain GDI branches are not touched at all, because GDI does its own clipping and the cost described in the comment concerns GDI+.

One difference can be noticed by a caller. The graphics object is made when a drawing first needs it, and the canvas raises an error if that fails. A shape that is skipped does not need it, so on a valid display surface the error can now come later, with the first shape that reaches the clip box, or not at all. That fits the existing rule that shapes the canvas draws itself need no graphics object. The clip box is read from the current handle at each call, so a region changed between two shapes is respected.

Tests should compare pixels rather than count calls. For every shape I would draw one copy inside, one across and one outside a clip rectangle on a bitmap, and compare the result with the same drawing made without a clip region inside that rectangle. Further cases should cover a wide mitred polygon whose body is outside while its tip is inside, a dashed polyline that starts outside, and a context with a shifted viewport origin. A null handle should still raise the creation error.

@@ -30,6 +30,11 @@
 };
 constexpr int kUnitPixel = 2;
 constexpr int kFillModeAlternate = 0;
+// The miter limit of a new GDI+ pen, which nothing here changes: the tip of a join stands at most
+// half of it times the pen's width away from its corner.
+constexpr double kMiterLimit = 10.0;
+// Pixels that antialiasing and the half-pixel offset may add around a shape, rounded up.
+constexpr double kEdgeSlack = 2.0;
 
 HMODULE g_lib = nullptr;
 int g_useCount = 0;
@@ -102,6 +107,63 @@
   return fn ? fn(args...) : 1;
 }
 
+// The box a shape's points lie in, without the width of its pen.
+struct TShapeBox {
+  int Left, Top, Right, Bottom;
+
+  TShapeBox(int x1, int y1, int x2, int y2)  // corners in any order
+      : Left(std::min(x1, x2)), Top(std::min(y1, y2)), Right(std::max(x1, x2)), Bottom(std::max(y1, y2)) {}
+
+  TShapeBox(const POINT* points, int count)  // at least one point
+      : TShapeBox(int(points[0].x), int(points[0].y), int(points[0].x), int(points[0].y)) {
+    for (int i = 1; i < count; ++i) {
+      Left = std::min(Left, int(points[i].x));
+      Top = std::min(Top, int(points[i].y));
+      Right = std::max(Right, int(points[i].x));
+      Bottom = std::max(Bottom, int(points[i].y));
+    }
+  }
+};
+
+// The canvas's coordinates are the pixels of dc, for GDI+ as for GDI: a screen or a bitmap without
+// origins, scaling, transform or mirroring. A printer (GDI+ may count in other units there) and a
+// metafile (it records shapes whatever the clip box says) do not qualify, nor does an invalid dc.
+bool MapsPixels(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+  if ((GetLayout(dc) & LAYOUT_RTL) != 0) return false;
+  POINT window{}, viewport{};
+  if (!GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return false;
+  return window.x == 0 && window.y == 0 && viewport.x == 0 && viewport.y == 0;
+}
+
+// Tells which shapes under a pen of the given width can change a pixel inside the clip box of dc.
+// In doubt (the box cannot be had or is in other units than the shapes) every shape can.
+class TClipReach {
+ public:
+  TClipReach(HDC dc, float penWidth) : Margin(std::max(penWidth, 1.0f) * kMiterLimit / 2 + kEdgeSlack) {
+    if (!MapsPixels(dc)) return;
+    const int region = GetClipBox(dc, &Box);
+    Known = region != ERROR;
+    Empty = region == NULLREGION;
+  }
+
+  bool Touches(const TShapeBox& shape) const {
+    if (!Known) return true;
+    if (Empty) return false;
+    const bool outside = shape.Right + Margin < Box.left || shape.Left - Margin > Box.right ||
+                         shape.Bottom + Margin < Box.top || shape.Top - Margin > Box.bottom;
+    return !outside;
+  }
+
+ private:
+  double Margin;
+  bool Known = false, Empty = false;
+  RECT Box{0, 0, 0, 0};
+};
+
 const TIEStaticStepRegistrar g_gdiPlusStep(iessGdiPlus, IEGdiPlusStaticInit, IEGdiPlusStaticFini);
 
 }  // namespace
@@ -279,6 +341,9 @@
 // converted by the canvas itself, with the same geometry and blending: a GDI+ call costs tens of
 // microseconds on some implementations, far more than the shape. Dashes, hatches, wide pens with
 // rounded or bevelled corners, polygons, arcs and other surfaces stay with GDI+.
+// What stays with GDI+ is handed over only when it can touch the clip box (TClipReach): a repaint of
+// a small part then does not pay for the shapes around it. The scan converter clips for itself and
+// is not asked about.
 
 TIECanvas::TIECanvas(ui::TCanvas* canvas, bool antialias, bool useGdiPlus)
     : Canvas(canvas), UseGdiPlus(useGdiPlus && IEGdiPlusAvailable()) {
@@ -367,7 +432,7 @@
     if (!Pen->Paints()) return;
     if (TIERaster* r = PenRasterable() ? BoundRaster() : nullptr)
       r->StrokeLine(x1, y1, x2, y2, Pen->GetWidth(), Pen->GetARGB(), Antialias);
-    else
+    else if (TClipReach(Canvas->GetHandle(), Pen->GetWidth()).Touches(TShapeBox(x1, y1, x2, y2)))
       Call(pGdipDrawLine, Gfx(), Pen->GetGdiPen(), float(x1), float(y1), float(x2), float(y2));
   } else {
     const POINT pts[2] = {{x1, y1}, {x2, y2}};
@@ -382,7 +447,7 @@
     IEOrderCorners(x1, y1, x2, y2);
     if (TIERaster* raster = BrushRasterable() ? BoundRaster() : nullptr)
       raster->FillRect(x1, y1, x2 - 1, y2 - 1, Brush->GetARGB(), Antialias);
-    else
+    else if (TClipReach(Canvas->GetHandle(), 0.0f).Touches(TShapeBox(x1, y1, x2, y2)))
       Call(pGdipFillRectangle, Gfx(), Brush->GetGdiBrush(), float(x1), float(y1), float(x2 - x1 - 1),
            float(y2 - y1 - 1));
   } else {
@@ -400,14 +465,18 @@
     const bool rasterStroke = stroke && PenRasterable() && w >= 0 && h >= 0 &&
                               (Pen->GetLineJoin() == ieljMiter || Pen->GetWidth() <= 1.0f);
     TIERaster* raster = rasterFill || rasterStroke ? BoundRaster() : nullptr;
-    if (fill) {
-      if (raster && rasterFill) raster->FillRect(x1, y1, x1 + w, y1 + h, Brush->GetARGB(), Antialias);
-      else Call(pGdipFillRectangle, Gfx(), Brush->GetGdiBrush(), float(x1), float(y1), w, h);
-    }
-    if (stroke) {
-      if (raster && rasterStroke) raster->StrokeRect(x1, y1, x1 + w, y1 + h, Pen->GetWidth(), Pen->GetARGB(), Antialias);
-      else Call(pGdipDrawRectangle, Gfx(), Pen->GetGdiPen(), float(x1), float(y1), w, h);
-    }
+    const bool scanFill = raster && rasterFill, scanStroke = raster && rasterStroke;
+    // asked once, and only when a part is left to GDI+
+    const bool touches = ((fill && !scanFill) || (stroke && !scanStroke)) &&
+                         TClipReach(Canvas->GetHandle(), Pen->GetWidth()).Touches(TShapeBox(x1, y1, x2, y2));
+    if (scanFill)
+      raster->FillRect(x1, y1, x1 + w, y1 + h, Brush->GetARGB(), Antialias);
+    else if (fill && touches)
+      Call(pGdipFillRectangle, Gfx(), Brush->GetGdiBrush(), float(x1), float(y1), w, h);
+    if (scanStroke)
+      raster->StrokeRect(x1, y1, x1 + w, y1 + h, Pen->GetWidth(), Pen->GetARGB(), Antialias);
+    else if (stroke && touches)
+      Call(pGdipDrawRectangle, Gfx(), Pen->GetGdiPen(), float(x1), float(y1), w, h);
   } else {
     Canvas->Rectangle(x1, y1, x2, y2);
   }
@@ -440,14 +509,18 @@
   const bool rasterFill = fill && BrushRasterable() && w > 0 && h > 0;
   const bool rasterStroke = stroke && PenRasterable() && w > 0 && h > 0;
   TIERaster* raster = rasterFill || rasterStroke ? BoundRaster() : nullptr;
-  if (fill) {
-    if (raster && rasterFill) raster->FillEllipse(x1, y1, w, h, Brush->GetARGB(), Antialias);
-    else Call(pGdipFillEllipse, Gfx(), Brush->GetGdiBrush(), float(x1), float(y1), w, h);
-  }
-  if (stroke) {
-    if (raster && rasterStroke) raster->StrokeEllipse(x1, y1, w, h, Pen->GetWidth(), Pen->GetARGB(), Antialias);
-    else Call(pGdipDrawEllipse, Gfx(), Pen->GetGdiPen(), float(x1), float(y1), w, h);
-  }
+  const bool scanFill = raster && rasterFill, scanStroke = raster && rasterStroke;
+  // asked once, and only when a part is left to GDI+
+  const bool touches = ((fill && !scanFill) || (stroke && !scanStroke)) &&
+                       TClipReach(Canvas->GetHandle(), pw).Touches(TShapeBox(x1, y1, x2, y2));
+  if (scanFill)
+    raster->FillEllipse(x1, y1, w, h, Brush->GetARGB(), Antialias);
+  else if (fill && touches)
+    Call(pGdipFillEllipse, Gfx(), Brush->GetGdiBrush(), float(x1), float(y1), w, h);
+  if (scanStroke)
+    raster->StrokeEllipse(x1, y1, w, h, pw, Pen->GetARGB(), Antialias);
+  else if (stroke && touches)
+    Call(pGdipDrawEllipse, Gfx(), Pen->GetGdiPen(), float(x1), float(y1), w, h);
 }
 
 void TIECanvas::Polygon(const POINT* points, int lastIndex) {
@@ -455,8 +528,11 @@
   if (UseGdiPlus) {
     static_assert(sizeof(GpPointI) == sizeof(POINT), "point layout");
     const auto* p = reinterpret_cast<const GpPointI*>(points);
-    if (Pen->Paints()) Call(pGdipDrawPolygonI, Gfx(), Pen->GetGdiPen(), p, lastIndex + 1);
-    if (Brush->Paints()) Call(pGdipFillPolygonI, Gfx(), Brush->GetGdiBrush(), p, lastIndex + 1, kFillModeAlternate);
+    const bool fill = Brush->Paints(), stroke = Pen->Paints();
+    if (!fill && !stroke) return;
+    if (!TClipReach(Canvas->GetHandle(), Pen->GetWidth()).Touches(TShapeBox(points, lastIndex + 1))) return;
+    if (stroke) Call(pGdipDrawPolygonI, Gfx(), Pen->GetGdiPen(), p, lastIndex + 1);
+    if (fill) Call(pGdipFillPolygonI, Gfx(), Brush->GetGdiBrush(), p, lastIndex + 1, kFillModeAlternate);
   } else {
     Canvas->Polygon(points, lastIndex + 1);
   }
@@ -465,8 +541,18 @@
 void TIECanvas::Polyline(const POINT* points, int lastIndex) {
   if (lastIndex < 0) return;
   if (UseGdiPlus) {
-    if (Pen->Paints())
-      Call(pGdipDrawLinesI, Gfx(), Pen->GetGdiPen(), reinterpret_cast<const GpPointI*>(points), lastIndex + 1);
+    if (!Pen->Paints()) return;
+    // The segments at either end that cannot touch the clip box are left out; the join or line end
+    // at the cut is as far outside as they are. Dashes are counted from the first point, so a dashed
+    // line keeps its start.
+    const TClipReach clip(Canvas->GetHandle(), Pen->GetWidth());
+    const bool solid = Pen->GetStyle() == ui::psSolid || Pen->GetStyle() == ui::psInsideFrame;
+    int first = 0, last = lastIndex;
+    while (last > first && !clip.Touches(TShapeBox(points + last - 1, 2))) --last;
+    while (solid && first < last && !clip.Touches(TShapeBox(points + first, 2))) ++first;
+    if (first < last)
+      Call(pGdipDrawLinesI, Gfx(), Pen->GetGdiPen(), reinterpret_cast<const GpPointI*>(points + first),
+           last - first + 1);
   } else {
     Canvas->Polyline(points, lastIndex + 1);
   }
@@ -475,6 +561,8 @@
 void TIECanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (UseGdiPlus) {
     if (!Pen->Paints()) return;
+    // the box of the whole ellipse holds every arc of it
+    if (!TClipReach(Canvas->GetHandle(), Pen->GetWidth()).Touches(TShapeBox(x1, y1, x2, y2))) return;
     constexpr double kDeg = 57.295779513082320877;
     const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double start = -IELineAngle(cx, cy, x4, y4) * kDeg;
@@ -499,6 +587,10 @@
   IEOrderCorners(x1, y1, x2, y2);
   w = std::min(w, x2 - x1);
   h = std::min(h, y2 - y1);
+  // a negative corner size turns the corner arcs outward
+  const int outX = std::max(-w, 0), outY = std::max(-h, 0);
+  const TShapeBox box(x1 - outX, y1 - outY, x2 + outX, y2 + outY);
+  if (!TClipReach(Canvas->GetHandle(), Pen->GetWidth()).Touches(box)) return;
   void* created = nullptr;
   Call(pGdipCreatePath, kFillModeAlternate, &created);
   if (!created) return;
